The placement tests mostly read a racer's rank after a frame has run, so they see where it ended up but not what listeners of the rank-change event were told on the way. A ranking that announced a passing wrong rank, or the same change twice, would go unnoticed. Please have the tests check the announced changes, old rank and new rank, when racers overtake, finish, join a race in progress or move without changing order. The separate announcement of a settled rank should be covered as well. Displays react to these events, so spurious ones matter.

The checks at the end of the overtaking test read `Value()` from `a`, `b` and `c` after `Frames(1)` and expect 1, 3 and 2. That is a snapshot: it proves the ranks are right once the frame is over. It says nothing about how often `onPlacementValueChange` was raised during the frame, or which ranks it announced. Anything that reacts to the event depends on exactly that, so the snapshot leaves a real gap.

A concrete case shows it. Suppose the ranking moved `a` from 3 to 2 and then from 2 to 1 within one physics step. The present line `EXPECT_EQ(a.placement->Value(), 1)` would still pass, because 1 is the final value. With the announced history checked, the list would hold (0, 3), (3, 2), (2, 1) instead of the expected (0, 3), (3, 1), and the test would fail and name the superfluous step.

The only place near these checks that listens to the event is the equal-value test, which subscribes for itself and compares `previous` with a vector holding 0. It drives the placement by hand with `SetValue(4)`, so it covers the setter and not the manager's ranking. It also collects only the replaced rank. A wrong new rank would have to be caught elsewhere, which is why I want both halves of a change recorded together.

I could repeat such a subscription in each test that cares. That means the same lambda several times, and each copy has to be placed before the first frame or it misses the first ranking. Recording in `MakeRankedRacer` is simpler: every racer made there has its history from the start, and a test that does not care ignores it. The hook goes right after the placement and its player refer to each other, while the label has still to be made.

The event passes the previous value, and the placement already holds the new one when it is raised; that is how `onPlacementValueChange` is documented. The listener can therefore store the pair of the passed rank and `placement->Value()`. I use `std::pair<int, int>` under the name `RankChange`, because GoogleTest prints pairs readably when a comparison fails, whereas a small struct of my own would need a printer or show up as raw bytes. It also gives equality for free.

Ownership needs some care. `RankedRacer` is returned by value and copied into vectors, so a plain vector member would be a trap: the listener would write into one object while the test reads another. A `std::shared_ptr` to the list solves this, since the listener and all copies of the racer refer to the same history. The comment above the struct says that copies share the scene objects, and I extend it to cover the list. The raw `Placement*` in the capture is safe, because only that placement raises the event.

For the overtaking test the expected histories follow from the ranks. Racer `a` starts unranked, is third after the first frame and first after the second, so it gets (0, 3), (3, 1). Racer `b` gets (0, 2), (2, 3), and `c` gets (0, 1), (1, 2). Two rankings give two entries each. Placing the checks at the end covers both frames at once, and the snapshots above them stay as they are.

Finishing is more interesting. The racer at index 3 finishes from the back, so its history is (0, 4), (4, 1), and nothing after that even though several frames follow. The racer at index 2 goes from 1 to 2 when the first finisher takes the lead, and then finishes while already holding rank 2. Its own finish must therefore add no entry, leaving (0, 1), (1, 2). The current check that its value is 2 cannot tell this apart from a redundant announcement.

I leave the two unfinished racers of that test out of the history checks. Their final ranks of 3 and 4 are already asserted, and the point there is that a finisher settles. The rule that holding one's rank means silence deserves its own small case: two racers, the leader finishes first and the follower second. Both keep 1 and 2 throughout, so after clearing the first ranking's entries both lists have to stay empty while `playerFinishedCount` reaches 2.

When racers come and go, two histories are certain. The leader stands at 11.0, ahead of the two at 9.0, so neither the tie nor the replacement of a racer behind it may touch its rank: one entry, (0, 1). The newcomer at 3.5 has only the racer at 1.0 behind it, so it enters fifth with the single entry (0, 5). I do not pin the histories of the level pair, because the order of equal progress is open, nor that of the last racer, since whether a departure moves it up at once is probably an implementation detail.

Silence while moving is the ordinary situation in a race, so it gets a case too. With racers at 3.0 and 5.0 ranked second and first, moving them to 7.5 and 8.0 narrows the gap but keeps the order, and three frames must add nothing. Then the first racer goes to 8.5. Over another three frames its list must become exactly (2, 1) and the other's (1, 2), because only the first of those rankings finds a different order.

The equal-value test can go one step further cheaply. After the repeated 4 leaves the label at "mine", setting 2 should write "2nd" over that text, extend `previous` to 0 and 4, and give the pairs (0, 4), (4, 2). That proves the placement was quiet because the value was equal, and not because listening had stopped. The existing expectations keep their place ahead of it, so they still check the intermediate state.

The other event, `onSecurePlacementValueChange`, carries the new rank first and the previous one second, an order that is easy to swap. A case raises it through `NotifyReachSecurePlacement(2, 5)` on a placement holding 3 and expects a listener to receive 2 as the new rank and 5 as the old. Using a settled rank that differs from the current one also shows that the call is a pure announcement: the value stays 3, the label stays "3rd", and the rank history keeps its single entry (0, 3).

Beyond that, only the includes need attention: `<memory>` for the shared list and `<utility>` for the pair. All of this stays within the tests and uses the events as they are already declared. The one thing worth remembering is that a case which clears a history must do so after the first frame, otherwise the initial change from 0 would be counted. Each case that wants silence therefore runs one frame, clears both lists and only then begins.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/characters_fixture.h"
@@ -29,12 +31,19 @@
 using Stepdash::Placement;
 using Stepdash::PlacementManager;
 
-// Copies share the same scene objects, because the pointers only refer to them. Once a racer is
-// destroyed its entry must leave the test's list, or Ranks would read through stale pointers.
+/// A rank change as a listener hears it: the rank replaced, then the new one.
+using RankChange = std::pair<int, int>;
+using RankChanges = std::vector<RankChange>;
+
+// Copies share the same scene objects and the same list of rank changes, because the pointers only
+// refer to them. Once a racer is destroyed its entry must leave the test's list, or Ranks would
+// read through stale pointers.
 struct RankedRacer {
   TestRacer racer;
   Placement* placement = nullptr;
   engine::ui::Text* label = nullptr;
+  /// What the placement has announced so far, oldest first.
+  std::shared_ptr<RankChanges> changes = std::make_shared<RankChanges>();
 };
 
 /// A phase machine, the ranking and a staircase; racers carry a placement
@@ -61,6 +70,12 @@
     r.placement = root->AddComponent<Placement>();
     r.placement->player = r.racer.player;
     r.racer.player->placement = r.placement;
+    // Listening starts before the racer goes live, so that its first ranking is on record too. The
+    // event passes only the rank replaced; the new one is read from the placement.
+    r.placement->onPlacementValueChange.Subscribe(
+        [changes = r.changes, placement = r.placement](int previous) {
+          changes->emplace_back(previous, placement->Value());
+        });
     r.label =
         engine::GameObject::Create("Label", root->transform())->AddComponent<engine::ui::Text>();
     r.placement->textComponent = r.label;
@@ -119,6 +134,11 @@
   EXPECT_EQ(a.placement->Value(), 1);
   EXPECT_EQ(b.placement->Value(), 3);
   EXPECT_EQ(c.placement->Value(), 2);
+
+  // Two rankings, two announcements each, straight from the old rank to the new one.
+  EXPECT_EQ(*a.changes, (RankChanges{{0, 3}, {3, 1}}));
+  EXPECT_EQ(*b.changes, (RankChanges{{0, 2}, {2, 3}}));
+  EXPECT_EQ(*c.changes, (RankChanges{{0, 1}, {1, 2}}));
 }
 
 TEST_F(PlacementTest, FinishersKeepTheirRanksInFinishingOrder) {
@@ -157,6 +177,10 @@
   EXPECT_EQ(racers[0].placement->Value(), 3);
   EXPECT_EQ(racers[1].placement->Value(), 4);
   EXPECT_EQ(manager->playerFinishedCount, 2);
+  // The first finisher jumps from the back to the front and is silent from then on. The second
+  // already held rank 2 when it finished, so its own finish announces nothing.
+  EXPECT_EQ(*racers[3].changes, (RankChanges{{0, 4}, {4, 1}}));
+  EXPECT_EQ(*racers[2].changes, (RankChanges{{0, 1}, {1, 2}}));
   EXPECT_EQ(Ranks(racers), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -183,6 +207,10 @@
   Frames(1);
   EXPECT_EQ(Ranks(racers), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(manager->TotalPlacementCount(), 6);
+  // The leader, at 11.0, hears nothing of the changes behind it. The newcomer goes straight to
+  // rank 5, with only the racer at 1.0 behind it.
+  EXPECT_EQ(*racers[4].changes, (RankChanges{{0, 1}}));
+  EXPECT_EQ(*racers.back().changes, (RankChanges{{0, 5}}));
 }
 
 // Ranks count from 1. Anything lower yields the leader, and a rank beyond the number of racers
@@ -209,6 +237,65 @@
   a.placement->SetValue(4);
   EXPECT_EQ(previous, std::vector<int>{0});
   EXPECT_EQ(a.label->text, "mine");
+
+  // A different value is announced and written again.
+  a.placement->SetValue(2);
+  EXPECT_EQ(a.label->text, "2nd");
+  EXPECT_EQ(previous, (std::vector<int>{0, 4}));
+  EXPECT_EQ(*a.changes, (RankChanges{{0, 4}, {4, 2}}));
+}
+
+TEST_F(PlacementTest, ProgressWithoutOvertakingAnnouncesNothing) {
+  const RankedRacer a = MakeRankedRacer(3.0f);
+  const RankedRacer b = MakeRankedRacer(5.0f);
+  Frames(1);
+  a.changes->clear();
+  b.changes->clear();
+
+  // The gap narrows, but the order stays.
+  SetProgress(a, 7.5f);
+  SetProgress(b, 8.0f);
+  Frames(3);
+  EXPECT_TRUE(a.changes->empty());
+  EXPECT_TRUE(b.changes->empty());
+
+  // Three rankings see the new order, yet only the first of them changes a rank.
+  SetProgress(a, 8.5f);
+  Frames(3);
+  EXPECT_EQ(*a.changes, (RankChanges{{2, 1}}));
+  EXPECT_EQ(*b.changes, (RankChanges{{1, 2}}));
+}
+
+TEST_F(PlacementTest, FinishingAtTheRankAlreadyHeldAnnouncesNothing) {
+  const RankedRacer leader = MakeRankedRacer(7.0f);
+  const RankedRacer follower = MakeRankedRacer(3.0f);
+  Frames(1);
+  leader.changes->clear();
+  follower.changes->clear();
+
+  leader.racer.character->NotifyReachLevelEnd();
+  Frames(1);
+  follower.racer.character->NotifyReachLevelEnd();
+  Frames(1);
+  EXPECT_EQ(manager->playerFinishedCount, 2);
+  EXPECT_EQ(leader.placement->Value(), 1);
+  EXPECT_EQ(follower.placement->Value(), 2);
+  EXPECT_TRUE(leader.changes->empty());
+  EXPECT_TRUE(follower.changes->empty());
+}
+
+TEST_F(PlacementTest, ASettledRankIsAnnouncedWithoutTouchingTheRank) {
+  const RankedRacer a = MakeRankedRacer(1.0f);
+  a.placement->SetValue(3);
+  RankChanges settled;
+  // This event passes the new rank first; the list keeps the old one first, as RankChange does.
+  a.placement->onSecurePlacementValueChange.Subscribe(
+      [&](int now, int before) { settled.emplace_back(before, now); });
+  a.placement->NotifyReachSecurePlacement(2, 5);
+  EXPECT_EQ(settled, (RankChanges{{5, 2}}));
+  EXPECT_EQ(a.placement->Value(), 3);
+  EXPECT_EQ(a.label->text, "3rd");
+  EXPECT_EQ(*a.changes, (RankChanges{{0, 3}}));
 }
 
 TEST_F(PlacementTest, TheLevelCompletedTextShowsTheMainPlayersRank) {
